Image attachments get no preview in the attachment list when the sender's mail program labels them with a generic type such as application/octet-stream, or with one of the old names image/pjpeg and image/x-png. The file may be an ordinary PNG, JPEG, GIF or WebP image, yet the user sees only a bare entry and has to save the file to look at it. Such images should be previewed like correctly labelled ones, under the same size limit and only when undamaged. The type and name listed for the attachment should stay as they are today, and so should the previews of correctly labelled images.

Today the decision about a preview rests on the declared type, the size and the `whole` flag alone. `has_preview` compares `content_type` with five names, image/png, image/jpeg, image/jpg, image/gif and image/webp, and returns false for any other. It receives the size of the content but not the content itself, so it cannot notice that a part called application/octet-stream starts with a PNG signature. `attachment_infos` then leaves `info.preview` unset, and the entry carries no picture.

That label is a common one for a sender to choose when it does not know the type of a file. image/pjpeg and image/x-png are a related case: they do name a format, but under old names that the list does not hold. In all these cases the bytes say reliably what the header does not. The four formats behind the five accepted names each have a short, fixed signature at the start, so a few comparisons settle the question without decoding any image.

I therefore replace the yes-or-no answer with the type that the preview should be labelled with, where an empty `std::string_view` means no preview. A boolean is no longer enough, because a data URL labelled application/octet-stream does not tell the window that it holds an image. `preview_type` returns the declared name when it is one of the five, asks `image_type_by_signature` when the declared name leaves the format open, and returns an empty view otherwise. The views it returns refer to string literals, so they do not depend on the lifetime of `info.contentType`.

The obvious alternative is to correct `info.contentType` itself. I decide against it because the comment at the top of the file promises that the list and the fetch of one attachment give the same name and type. A corrected type in the list alone would break that promise, and a corrected type in both would change what is handed out on saving, which nobody needs for a preview. The detected type therefore goes into the data URL only, and the top comment gains a sentence about this difference.

Another alternative is to go by the file name extension. A part can arrive without any name, and an extension is only one more claim by the sender, whereas the signature is a property of the content that the window will actually draw. I also do not want to inspect the bytes for every declared type. When a sender says application/pdf or image/bmp, that is a definite statement, and such a part keeps getting no preview. Only the three octet-stream spellings and the two old image names lead to a look at the content.

For a declared type that is already accepted, I keep the present behaviour exactly, even if the bytes disagree with it. A part labelled image/png whose content starts like a JPEG still gets a data URL labelled image/png. Checking those as well would take previews away, or relabel them, in cases that work today, and that is a separate question. It also means that image/jpg keeps its own spelling in the URL and is not turned into image/jpeg.

Take a part declared as application/octet-stream whose content starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines none of the five names matches, so `has_preview` returns false and `preview` stays empty. Under the new lines `leaves_format_open` returns true, the signature gives image/png, and `data_url` is called with that type, while `info.contentType` is still application/octet-stream. If the content is the two bytes "PK" instead, no signature matches, and the part has no preview either before or after.

WebP needs the most care, because its first four bytes, "RIFF", are shared with WAV and AVI files. The form name stands at offset 8, after a four-byte length, so the check needs at least 12 bytes and compares bytes 8 to 11 with "WEBP". A WAV file with "WAVE" at that place gives no image type. The size is tested before `substr` is called, so content of 11 bytes or fewer is simply no WebP image, and no out-of-range position is ever used. For the other formats `starts_with` is already safe on short or empty content.

The two existing limits apply to the new cases in the same way. `preview_type` tests `contents.size()` against `MAX_PREVIEW_BYTES` before it looks at any type, so an image of exactly 3,000,000 bytes gets no preview, whatever its label. The condition on `part.whole` stays in front of the call, so an image that could not be decoded whole is still listed without a preview, even when its signature survived. Both comments about these rules remain true as they stand.

For callers the difference is limited to `preview` being present where it was absent. The record already has it as an optional member, so its JSON form does not change. The same record is also what the body cache file holds, so a message cached earlier probably keeps showing no preview until it is fetched and stored again. I accept that, since it matches what the user sees now. The window probably draws whatever `preview` holds, but it should be checked that it does not also look at `contentType` first.

A test should pin down one generic part for each of the four formats, with the expected type in the URL and the unchanged `contentType` beside it. It should include both GIF versions, a RIFF file that is no WebP image, and a RIFF header cut off before byte 12. A generic part with `whole` set to false and one at the size limit should both stay without a preview. Finally, a part declared as image/png with arbitrary bytes should keep its image/png preview, which guards the behaviour that exists today.

@@ -2,13 +2,16 @@
  * Describes a message's attachments for a list and hands out the content of one. Both
  * attachment_infos and attachment_at take k as a position in message.attachments(), whose entry is
  * in turn an index into message.parts(). An index from the list therefore fetches the same
- * attachment, with the same name and type, since both use the same helpers.
+ * attachment, with the same name and type, since both use the same helpers. Only a preview can be
+ * labelled with another type than the one listed: an image sent under a type that leaves its format
+ * open is previewed as what its first bytes show.
  */
 #include "mime/attachments.hpp"
 
 #include <glib.h>
 
 #include <array>
+#include <string_view>
 
 #include "mime/gmime.hpp"
 #include "mime/header_text.hpp"
@@ -17,6 +20,34 @@
 
 namespace {
 
+// Whether a declared type leaves open which image format the content has. The octet-stream types say
+// nothing about it, and image/pjpeg and image/x-png are old names that a data URL should not carry.
+// The types are compared exactly, in lower case.
+bool leaves_format_open(std::string_view content_type) {
+  static constexpr std::array<std::string_view, 5> open_types = {
+      "application/octet-stream", "application/x-octet-stream", "binary/octet-stream",
+      "image/pjpeg",              "image/x-png",
+  };
+  for (const auto type : open_types) {
+    if (content_type == type) return true;
+  }
+  return false;
+}
+
+// The image type whose signature the content starts with; empty when it is none of the formats that
+// have a preview.
+std::string_view image_type_by_signature(std::string_view contents) {
+  if (contents.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (contents.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (contents.starts_with("GIF87a") || contents.starts_with("GIF89a")) return "image/gif";
+  // WAV and AVI files start with RIFF too; the form name that tells them apart follows the four
+  // bytes of the length.
+  if (contents.size() >= 12 && contents.starts_with("RIFF") && contents.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return {};
+}
+
 std::string ascii_lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -24,18 +55,21 @@
   return text;
 }
 
+// The type to label a preview with; empty when there is to be none. A declared type that has a
+// preview is taken at its word, whatever the content.
 // The types are compared exactly, so content_type has to be in lower case, as part_content_type
 // returns it.
-bool has_preview(std::string_view content_type, std::size_t size) {
+std::string_view preview_type(std::string_view content_type, std::string_view contents) {
   static constexpr std::array<std::string_view, 5> previewed = {"image/png", "image/jpeg", "image/jpg",
                                                                 "image/gif", "image/webp"};
   // Base64 adds a third: an image of 2,999,999 bytes, the largest let through, becomes 4,000,000
   // characters.
-  if (size >= MAX_PREVIEW_BYTES) return false;
+  if (contents.size() >= MAX_PREVIEW_BYTES) return {};
   for (const auto type : previewed) {
-    if (content_type == type) return true;
+    if (content_type == type) return type;
   }
-  return false;
+  if (leaves_format_open(content_type)) return image_type_by_signature(contents);
+  return {};
 }
 
 }  // namespace
@@ -90,8 +124,11 @@
     info.size = part.contents.size();
     // A damaged image is still listed, with the size of what could be decoded, but without a
     // preview.
-    if (part.whole && has_preview(info.contentType, part.contents.size()))
-      info.preview = data_url(info.contentType, part.contents);
+    if (part.whole) {
+      // The listed type stays the declared one, as attachment_at returns it.
+      const std::string_view shown_as = preview_type(info.contentType, part.contents);
+      if (!shown_as.empty()) info.preview = data_url(shown_as, part.contents);
+    }
     out.push_back(std::move(info));
   }
   return out;
